The number and customer fields of the invoicing search take one text each. Someone with several orders to invoice has to search for each one separately, because typing "120;135" looks for that literal text and normally finds nothing.

Let both fields, on both tabs, accept several terms separated by ";", and list the rows that match any of them. Blank and repeated terms don't count, and a field with only separators is refused like an empty one. After Enter on a list of numbers, tell the user which numbers found no row. Single-term searches must behave as they do today.

Today each text search binds exactly one pattern. `Localizar` appends `frag.Numero` or `kCondicaoCliente`, both of which end in a single `like` on one parameter, and fills that parameter with `Contendo` of the whole field. `Contendo` trims the outer blanks, escapes the LIKE wildcards and puts a "%" on each side. A separator inside the text therefore has no meaning and is just one more character to match.

Take "120;135" on the orders tab. The condition is `m.nfiscal like :NUMERO` with the value "%120;135%", and an order number is very unlikely to contain a semicolon, so the grid comes up empty even when both orders exist. What I want is `(m.nfiscal like :NUMERO or m.nfiscal like :NUMERO2)`, with "%120%" and "%135%" as the values.

To repeat the comparison I need the compared expression without the ` and ` in front and the `like` behind. `TFragmentos` already holds the date column that way in `Emissao`, so I make `Numero` follow it: `m.nfiscal` for orders and `cast(o.OS_ID as char)` for service orders. The customer constant becomes only the `concat` of the coalesced parts, and I rename it `kTextoCliente`, since it is no longer a condition.

One helper, `CondicaoTermos`, then builds the condition for both kinds of search. The typed text still travels only as bound values. What goes into the statement is the expression, which is a constant of this code, and parameter names made from a fixed word and a counter. The first term keeps the plain name and later ones get 2, 3 and so on. A parameter name may contain digits, so `:NUMERO` and `:NUMERO2` are distinct to the data layer.

The parentheses matter. The condition follows the situation filter, which is joined by `and`, and in SQL `and` binds tighter than `or`. Without them, a row matching the second term would escape the base conditions and the situation filter. I add them only for two or more terms, so a single term yields the same statement text as now. With " 12 ", both the present and the new code give ` and m.nfiscal like :NUMERO` bound to "%12%".

Running one search per term and merging the results would be the obvious alternative, but `qryFatura` holds a single result, and the ordering would have to be redone by hand. With `or` in one statement, an order that matches two terms also comes back once, so it cannot be counted twice in any total over the rows.

I keep partial matching rather than switching lists to exact numbers or an `in (...)`. The field matches part of a number today, and it would be odd for "120" to find 1205 alone but not in "120;135". A short term in a list can therefore bring more rows than expected, exactly as it does by itself.

`Termos` does the splitting with `DividirTexto`, which keeps empty pieces, so I trim each piece and skip the blank ones. This matters a lot here: a blank piece would become "%%", and "120;" would then list every order with a number. Repeated terms are skipped too, because they only lengthen the statement. The comparison is exact, so "Silva;silva" gives two parameters, which is harmless.

The entry checks have to use the same definition of an empty field. At present ";" passes the `Trim` test in `EnterNumero` and searches for "%;%". With the new rule it holds no term, so both `EnterNumero` and `EnterCliente` refuse it with the messages they already have for a blank field.

`Localizar` is public and can be called without those checks, so `CondicaoTermos` needs an answer for a text without terms. I fall back to the text as it stands. A blank text still gives "%%", and ";" still gives "%;%", which is what a direct call gets today. Dropping the condition in that case would turn a search for ";" into a listing of everything.

A customer name that really contains a semicolon deserves a thought. Typing "A;B" now reads as two terms, but any row containing the literal "A;B" also contains "A", so it is still found. The list may be wider than before, and no row that the old search returned is lost. I accept that in return for one separator rule in both fields.

A list also raises a question that a single number does not. When one number finds nothing, the empty grid says so, but if one of eight numbers is missing, the user may not notice. After the search, `EnterNumero` therefore compares the terms with the `Numero` column of the rows and reports the ones without a match through `MsgInformar`. If 120 is found and 135 is not, the text is "Nenhum resultado para: 135". It only speaks about this search: an invoiced order left out by the situation filter is reported as well, which is right, since it is not in the grid. The rows are read by index, so the current row does not move, and a single term returns before any of this.

I limit that report to numbers. Whether a customer term matched depends on the database's collation, which probably ignores accents as well as case, and the result does not include the CNPJ as a column. Repeating that comparison here could name a customer as missing while the row is on screen. Numbers are mostly digits, so a substring test that ignores case is dependable for them.

Tests should pin down a two-number list on each tab, with a row outside the chosen situation to prove that the parentheses hold. They should also cover "120;;120; ", which must search like "120" and stay silent, and ";" refused with the existing text in both fields. A list with one missing number should leave the found row in the grid and name only the missing one. Two customers in one search, and a term containing "%", would confirm that each term is escaped on its own. A single-term case comparing the statement text would guard the promise that nothing changes there.

@@ -2,14 +2,20 @@
  * Builds and runs the searches for orders and service orders to be invoiced, and validates the row
  * that is picked. Each statement is put together from the tab's base select, a situation
  * condition, the condition of the search kind and the ordering, while typed text and dates travel
- * as parameters. Both tabs share one query, so its rows belong to the tab that was active when it
- * ran; MudarAba closes it because Faturar derives the kind of document from the tab. Faturar uses
- * FSerieCFE and FNumeroCFE, so they have to be set before it, and leaves its answer in
+ * as parameters. The number and customer fields take several terms separated by ";", and a row that
+ * matches any of them is found. Both tabs share one query, so its rows belong to the tab that was
+ * active when it ran; MudarAba closes it because Faturar derives the kind of document from the tab.
+ * Faturar uses FSerieCFE and FNumeroCFE, so they have to be set before it, and leaves its answer in
  * FTipoOSPedido and FID.
  */
 #include "app/core/venda/controle_fatura.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/dados/sql_parametros.h"
 #include "app/core/venda/repositorio_venda.h"
@@ -47,22 +53,24 @@
     const char* Situacao;
     const char* SituacaoComFaturados;
     const char* Emissao;  // the date column, which may carry a time
-    // Brings its own column: an order is found by nfiscal, a service order by its id, cast to text
-    // so that LIKE can match part of it.
+    // Only the compared column, since CondicaoTermos repeats it for each term: an order is found by
+    // nfiscal, a service order by its id, cast to text so that LIKE can match part of it.
     const char* Numero;
     const char* Ordem;
 };
 
 const TFragmentos kFragPedidos{" and m.ID_Situacao = 5", " and m.ID_Situacao in (5, 6)", "m.emissao",
-                               " and m.nfiscal like :NUMERO", " order by m.dataalteracao desc, m.hora desc"};
+                               "m.nfiscal", " order by m.dataalteracao desc, m.hora desc"};
 const TFragmentos kFragOS{" and o.OS_Situacao = 'T'", " and o.OS_Situacao in ('T', 'F')", "o.os_emissao",
-                          " and cast(o.OS_ID as char) like :NUMERO",
+                          "cast(o.OS_ID as char)",
                           " order by o.OS_DataAlteracao desc, o.OS_HoraAlteracao desc"};
 
 // Each part joined COALESCEd: a customer without a nickname or CNPJ is still found.
-const char* const kCondicaoCliente =
-    " and concat(coalesce(cp.Nome, ''), '|', coalesce(cp.Apelido, ''), '|', coalesce(cp.cnpj, '')) "
-    "like :CLIENTE";
+const char* const kTextoCliente =
+    "concat(coalesce(cp.Nome, ''), '|', coalesce(cp.Apelido, ''), '|', coalesce(cp.cnpj, ''))";
+
+// Between the terms of a number or customer field.
+constexpr const char* kSeparadorTermos = ";";
 
 constexpr const char* kMascaraValor = ",0.00;-,0.00";
 constexpr const char* kCaption = "Faturar CFe";
@@ -70,6 +78,52 @@
 // Trims before escaping, so outer blanks do not count: " 12 " becomes "%12%". A blank text would
 // become "%%", which matches any value that is not NULL.
 std::string Contendo(const std::string& texto) { return "%" + EscaparLike(Trim(texto)) + "%"; }
+
+// The terms of a search field in the order typed, trimmed. Blank ones are left out, because each
+// would match everything, and so are repeated ones.
+std::vector<std::string> Termos(const std::string& texto) {
+    std::vector<std::string> termos;
+    for (const std::string& parte : DividirTexto(texto, kSeparadorTermos)) {
+        std::string termo = Trim(parte);
+        if (termo.empty() || std::find(termos.begin(), termos.end(), termo) != termos.end()) continue;
+        termos.push_back(std::move(termo));
+    }
+    return termos;
+}
+
+// The condition that `expressao` contains any term of `texto`; the patterns go to `valores` as
+// `parametro`, `parametro`2, `parametro`3 ... A text without terms is searched as it stands.
+std::string CondicaoTermos(const std::string& expressao, const std::string& parametro,
+                           const std::string& texto, TParams& valores) {
+    std::vector<std::string> termos = Termos(texto);
+    if (termos.empty()) termos.push_back(texto);
+    std::string condicao;
+    for (std::size_t i = 0; i < termos.size(); ++i) {
+        const std::string nome = i == 0 ? parametro : parametro + std::to_string(i + 1);
+        if (i > 0) condicao += " or ";
+        condicao += expressao + " like :" + nome;
+        valores.CreateParam(nome) = Contendo(termos[i]);
+    }
+    // The parentheses keep the "or" from undoing the conditions before it.
+    return termos.size() == 1 ? " and " + condicao : " and (" + condicao + ")";
+}
+
+// The terms that no row of `qry` has in its number, joined for a message; "" when none is missing.
+std::string NumerosAusentes(const TQuery& qry, const std::vector<std::string>& termos) {
+    const TField& numero = qry.FieldByName("Numero");
+    std::vector<std::string> achados;
+    for (int i = 0; i < qry.RecordCount(); ++i)
+        achados.push_back(MinusculasPt(qry.ValorNaLinha(i, numero).AsString()));
+    std::vector<std::string> ausentes;
+    for (const std::string& termo : termos) {
+        const std::string procurado = MinusculasPt(termo);
+        const bool achou = std::any_of(achados.begin(), achados.end(), [&](const std::string& achado) {
+            return achado.find(procurado) != std::string::npos;
+        });
+        if (!achou) ausentes.push_back(termo);
+    }
+    return JuntarTexto(ausentes, "; ");
+}
 
 }  // namespace
 
@@ -122,12 +176,10 @@
             valores.CreateParam("ATE") = IncDay(Hoje());
             break;
         case TTipoBuscaFatura::Numero:
-            sql += frag.Numero;
-            valores.CreateParam("NUMERO") = Contendo(f.Numero);
+            sql += CondicaoTermos(frag.Numero, "NUMERO", f.Numero, valores);
             break;
         case TTipoBuscaFatura::Cliente:
-            sql += kCondicaoCliente;
-            valores.CreateParam("CLIENTE") = Contendo(f.Cliente);
+            sql += CondicaoTermos(kTextoCliente, "CLIENTE", f.Cliente, valores);
             break;
         case TTipoBuscaFatura::Datas:
             // Each limit is optional; with both off, the search returns every row in the chosen
@@ -157,16 +209,22 @@
 }
 
 void TControleFatura::EnterNumero() {
+    const std::vector<std::string> termos = Termos(Filtro().Numero);
     // Refused here because Localizar does not check the text, and a blank one would list
-    // everything.
-    if (Trim(Filtro().Numero).empty())
+    // everything. A text of separators alone counts as blank.
+    if (termos.empty())
         throw std::runtime_error(Aba == TAbaFatura::Pedidos ? "Preencha o campo Número do Pedido!"
                                                             : "Preencha o campo Número da OS!");
     Localizar(TTipoBuscaFatura::Numero);
+    // One number that finds nothing leaves the grid empty, which says enough; in a list, a missing
+    // one could go unnoticed among the rows of the others.
+    if (termos.size() < 2) return;
+    const std::string ausentes = NumerosAusentes(qryFatura, termos);
+    if (!ausentes.empty()) FMensagens.MsgInformar(kCaption, "Nenhum resultado para: " + ausentes);
 }
 
 void TControleFatura::EnterCliente() {
-    if (Trim(Filtro().Cliente).empty()) throw std::runtime_error("Preencha o campo Cliente!");
+    if (Termos(Filtro().Cliente).empty()) throw std::runtime_error("Preencha o campo Cliente!");
     Localizar(TTipoBuscaFatura::Cliente);
 }
 
